The black-mark edit tests check the message box text and the final field text when input is refused. They do not check that the refused text is still in the field while the box is open. There is also no test of several refusals in a row, or of typing a valid number after them. Please pin down both, so that a regression in how the page reports bad input is caught.

`BlackMarkEdit` types a value, then compares the field's text and the recorded message boxes. Both checks run after `userSetText` returns, so they only see the end state. A user, however, meets the error while the modal box is open, and at that moment the field should still show what was typed. If the page wrote the stored number back before raising the box, the user would read `kEnterAnIntegerMessage` next to a perfectly good integer, and these two checks would still pass.

Take a length edit with "x" typed. Today the test sees "300" in the field and one message, whichever of the two came first. With the new check, the field is read while the box is open, and the recorded list must be exactly {"x"}. If the fallback came too early, the list would hold "300" and the test would fail. For "75mm", which is accepted, no box opens, so the list must be empty. That also holds for the text fields, which never complain.

`RecordingMessageBoxes` already offers `whileOpen`, which runs a callback after the text is recorded and before the box is dismissed, so I need no new fake. I considered using a dialog observer to check the order of changes, but an observer hears control changes and not message boxes, so it cannot place the box among them. The integer exchange in `PageFields` is documented to show the box before it moves the focus and selects the text, so the expectation matches the intended behaviour. Putting the check in the parameterised test means that each refused case gets it without a test of its own.

The second gap is what happens over several edits, because each `BlackMarkEdit` case types only once. I want one test that refuses "x" and then an empty text in the length field, and expects two messages and a stored length of 300. A "-" in the width field then adds a third message, moves the focus to the width and leaves its stored value at 5. This would catch a page that reports only the first bad input, or one that lets a refused edit change the stored number.

The same test then clears the recorded boxes and types "75" into the length field. The field must show "75", the page must hold 75, and the list of messages must stay empty, so an earlier refusal does not linger and block or complain about good input. The black-mark mode has to be set to index 1 first, because `userSetText` returns false on a disabled field. The callback in the parameterised test captures a local vector by reference, which is safe because the only edit that can open a box runs while that vector is alive. Nothing in the page itself has to change.

@@ -149,7 +149,13 @@
   // The mode is set to index 1 first, so every black-mark field is enabled before text is typed
   // into it.
   ASSERT_TRUE(d.userSelect(kBlackMarkMode, 1));
+  // What the field shows at the moment a box is open: the refused text must still be there, so the
+  // user can see what the message is about.
+  std::vector<std::string> shownWhileOpen;
+  boxes.whileOpen([&](const std::string&) { shownWhileOpen.push_back(d.text(c.id)); });
   ASSERT_TRUE(d.userSetText(c.id, c.typed));
+  EXPECT_EQ(shownWhileOpen, c.complains ? std::vector<std::string>{c.typed}
+                                        : std::vector<std::string>{});
   EXPECT_EQ(d.text(c.id), c.shown);
   EXPECT_EQ(boxes.texts(), c.complains ? std::vector<std::string>{kEnterAnIntegerMessage}
                                        : std::vector<std::string>{});
@@ -224,6 +230,28 @@
   EXPECT_EQ(page.values().blackMarkWidthMm, 9);
 }
 
+TEST_F(PrintSettingsPageTest, EveryRefusalComplainsAndALaterNumberIsAcceptedQuietly) {
+  ASSERT_TRUE(d.userSelect(kBlackMarkMode, 1));
+  // Two refusals in a row on one field raise two messages and leave the stored length alone.
+  ASSERT_TRUE(d.userSetText(kBlackMarkLength, "x"));
+  ASSERT_TRUE(d.userSetText(kBlackMarkLength, ""));
+  EXPECT_EQ(boxes.texts(), std::vector<std::string>(2, kEnterAnIntegerMessage));
+  EXPECT_EQ(page.values().blackMarkLengthMm, 300);
+
+  // A refusal on the other integer field adds its own message and takes the focus there.
+  ASSERT_TRUE(d.userSetText(kBlackMarkWidth, "-"));
+  EXPECT_EQ(boxes.texts(), std::vector<std::string>(3, kEnterAnIntegerMessage));
+  EXPECT_EQ(d.focusedControl(), kBlackMarkWidth);
+  EXPECT_EQ(page.values().blackMarkWidthMm, 5);
+
+  // Nothing of the refusals lingers: a number is taken without a further message.
+  boxes.clear();
+  ASSERT_TRUE(d.userSetText(kBlackMarkLength, "75"));
+  EXPECT_EQ(d.text(kBlackMarkLength), "75");
+  EXPECT_EQ(page.values().blackMarkLengthMm, 75);
+  EXPECT_TRUE(boxes.texts().empty());
+}
+
 // One line of 95 bytes: 0x21 through 0x7E is 94 bytes, and the closing line feed makes 95.
 TEST_F(PrintSettingsPageTest, PrintAsciiWritesTheTestLineOnlyWhileOpen) {
   ASSERT_TRUE(d.userClick(kPrintAsciiButton));
